The tree tests write a refinement that holds a refinement of its own, yet say too little about the inner one. The JFlag can be chosen for the outer radial grid alone, the inner grid's rows and the inner reference id are not compared, and no case damages the inner side file. A tree that showed the outer refinement's values at the inner node would go unnoticed. Let the fixture give the inner radial grid its own JFlag, and check the inner rows, its reference id and a damaged inner file beneath a sound parent. Existing checks stay.

`Write` builds the nested refinement by copying `lgr` into `inner`, giving the copy new ids, the reference id 8 and the name "Inner", and then storing it in `lgr.lgrs`. After that, a `jFlag` other than 1 changes `lgr.data.radial[0]` only. The inner radial grid therefore keeps the sample's form whatever a test asks for. With the default arguments, the two refinements carry identical radial data.

The checks have the same blind spot. The radial grid test selects the `RadialGrid` directly under "Geometry (LGR)" and compares its rows with 18 or 24 nodes. The row test reads `ReferenceID=0` for the main geometry and `ReferenceID=7` for the outer refinement, and it stops there. Nothing in these two tests selects a node below "Geometry (LGR) (Inner)".

That matters because the inner refinement is where a parent and its child are easiest to confuse. If the tree attached the outer geometry's radial grid to the inner node, the number of nodes and their labels would still look right, since both refinements have a `RadialGrid`. Only a comparison of values can expose this, and it needs data that differs between the two.

I give `Write` a third argument, `innerJFlag`, which defaults to 1. The position after `edit` is slightly awkward, because a caller that wants only the flags has to pass `nullptr` for `edit`. In return, calls such as `Write()`, `Write(jFlag)` and `Write(1, k.edit)` keep their meaning. Putting the two flags side by side would read better, but it would force a change on a call that has nothing to do with radial grids.

A test could instead alter the inner data through `edit`. That would not work as `Write` stands, because the side files are written from the local `inner`, not from the copy inside the model, so the altered data would miss the file `m.bin.145`. It would also repeat the resizing of the coordinates in the test. An argument next to `jFlag` is smaller, and it keeps the knowledge of how many nodes each flag needs in one place.

That knowledge moves into `SetJFlag`, which returns at once for 1 and otherwise sets the flag and resizes `x`, `y` and `z` to 24 with the same fill values as before. The order of the calls matters. `SetJFlag(inner, innerJFlag)` has to run before `lgr.lgrs = {inner}`, so that the model and the local `inner` agree. `SetJFlag(lgr, jFlag)` can follow, because `inner` is already a separate copy and is not affected by it.

The expected rows also need to be shared, since two tests now compare radial grids with them. `RadialGridRows` builds the same ten rows that the existing test spells out. Flag 1 gives `MaxJ=3` and 18 nodes, and flag 0 gives `MaxJ=4` and 24 nodes. The existing test keeps its comparison for both flags, its look at item 17 of `VertexY` for flag 1, and its check of the `GeometryUnit` rows.

As an example, `Write(1)` today writes two grids of 18 nodes, so a tree that mixed them up would show `Nodes=18` at both nodes and be right by accident. With `Write(1, nullptr, 0)`, the outer node must show `MaxJ=3` and `Nodes=18`, while the inner node must show `MaxJ=4` and `Nodes=24`. The new test also runs the opposite pair, `Write(0, nullptr, 1)`, where the outer grid has 24 nodes and the inner one 18. Running both directions means that neither refinement can pass by always showing the sample's form.

The reference id needs no new data. `Write` already sets `inner.referenceId = 8`, so selecting the inner node must give `ReferenceID=8` as its first row, just as its parent gives `ReferenceID=7`. I also check that the status text stays empty, as the neighbouring selections do. This is a cheap check, and it covers the geometry's own rows, where the radial grid test covers those of its child.

The damaged-file table gets a case for `m.bin.145`, the inner refinement's side file. Its `node` is the parent, "    Geometry (LGR)", not the damaged geometry itself. That way a single comparison says two things. The parent keeps its own `RadialGrid`, because its file is sound, and the inner node keeps its `Grid` and the three axes from its record but has no `RadialGrid`. The comment on `node` has to allow for a parent, so I reword it.

That case needs no change to the model, so its `edit` is `nullptr`, which an empty `std::function` represents and which `Write` already tests before calling. The inner file holds the same kind of data as the outer one, whose half-length version is already expected to fail, so cutting it in half should fail in the same way. The loop then asks for one message box whose extended text names the damaged file. `Write` produces the files 135 and 145 afresh on each call, so the cut file does not leak into the case that follows.

I leave out a look at single coordinates of the 24-node grid. The existing test opens `VertexY` for flag 1 alone, and I would first have to check how the added nodes are ordered in the list. The lengths and `MaxJ` are enough to tell the two grids apart. What the tests should pin down is that each refinement shows values from its own record and its own file, and that a fault in the inner file costs the outer refinement nothing. The program itself needs no change for this, since the new checks describe the behaviour that the outer refinement's checks already expect, one level further down.

@@ -22,12 +22,25 @@
 
 const std::string kModel = "Model (Sample field)";
 
+// Gives the geometry's radial grid the JFlag; any but the sample's 1 stores
+// the nodes of a fourth J position too, 24 in all.
+void SetJFlag(modelfile::Geometry& geometry, int16_t jFlag) {
+  if (jFlag == 1) return;
+  modelfile::RadialGrid& radial = geometry.data.radial[0];
+  radial.jFlag = jFlag;
+  radial.x.resize(24, 1);
+  radial.y.resize(24, 2);
+  radial.z.resize(24, 3);
+}
+
 // The sample model at version 37 with its side files; the refinement 135
-// holds a refinement of its own, "Inner", and the JFlag given; `edit` changes
-// the model before it is written.
+// holds a refinement of its own, "Inner", and each of the two has a radial
+// grid with the JFlag given for it; `edit` changes the model before it is
+// written.
 class GeometryTree : public TreeTest {
  protected:
-  std::string Write(int16_t jFlag = 1, const std::function<void(modelfile::Model&)>& edit = nullptr) {
+  std::string Write(int16_t jFlag = 1, const std::function<void(modelfile::Model&)>& edit = nullptr,
+                    int16_t innerJFlag = 1) {
     modelfile::Model m = SampleModel(37, Form::Binary);
     modelfile::Geometry& lgr = m.globalGeometries[0].lgrs[0];
     modelfile::Geometry inner = lgr;
@@ -35,14 +48,9 @@
     inner.grid.id = 146;
     inner.referenceId = 8;
     inner.items.push_back({"referenceName", {modelfile::ItemValue::String("Inner")}});
+    SetJFlag(inner, innerJFlag);
     lgr.lgrs = {inner};
-    if (jFlag != 1) {
-      modelfile::RadialGrid& radial = lgr.data.radial[0];
-      radial.jFlag = jFlag;
-      radial.x.resize(24, 1);
-      radial.y.resize(24, 2);
-      radial.z.resize(24, 3);
-    }
+    SetJFlag(lgr, jFlag);
     if (edit) edit(m);
     const std::string path = dir.File("m.bin");
     modelfile::WriteModelFile(m, path);
@@ -124,15 +132,19 @@
   EXPECT_EQ(tree->GetChildrenCount(fault, false), 2u);
 }
 
+// The rows of a refinement's radial grid with that JFlag.
+Lines RadialGridRows(int16_t jFlag) {
+  const std::string nodes = jFlag == 1 ? "18" : "24";
+  return {"MaxI=3", std::string("MaxJ=") + (jFlag == 1 ? "3" : "4"), "MaxK=2", "Nodes=" + nodes,
+          "VertexXLength=" + nodes, "VertexX=<float array>", "VertexYLength=" + nodes,
+          "VertexY=<float array>", "VertexZLength=" + nodes, "VertexZ=<float array>"};
+}
+
 TEST_F(GeometryTree, RadialGridsAndGeometryUnitsShowTheirRows) {
   for (int16_t jFlag : {1, 0}) {
     SCOPED_TRACE(jFlag);
     QuorvaneFrame* frame = Open(Write(jFlag));
-    const std::string nodes = jFlag == 1 ? "18" : "24";
-    EXPECT_EQ(Select(frame, {kModel, "Geometry (Main)", "Geometry (LGR)", "RadialGrid"}),
-              (Lines{"MaxI=3", std::string("MaxJ=") + (jFlag == 1 ? "3" : "4"), "MaxK=2", "Nodes=" + nodes,
-                     "VertexXLength=" + nodes, "VertexX=<float array>", "VertexYLength=" + nodes,
-                     "VertexY=<float array>", "VertexZLength=" + nodes, "VertexZ=<float array>"}));
+    EXPECT_EQ(Select(frame, {kModel, "Geometry (Main)", "Geometry (LGR)", "RadialGrid"}), RadialGridRows(jFlag));
     if (jFlag == 1) {
       EXPECT_EQ(OpenRow(frame->GetPropertyList(), "VertexY").at(17), "17=34");
     }
@@ -148,6 +160,23 @@
   EXPECT_EQ(StatusOf(frame), "");
   EXPECT_EQ(Select(frame, {kModel, "Geometry (Main)", "Geometry (LGR)"})[0], "ReferenceID=7");
   EXPECT_EQ(StatusOf(frame), "");
+  EXPECT_EQ(Select(frame, {kModel, "Geometry (Main)", "Geometry (LGR)", "Geometry (LGR) (Inner)"})[0],
+            "ReferenceID=8");
+  EXPECT_EQ(StatusOf(frame), "");
+}
+
+// A refinement and the one inside it each show the radial grid of their own
+// side file: the two differ in their JFlag, first one way, then the other.
+TEST_F(GeometryTree, NestedRefinementsShowTheirOwnRadialGrids) {
+  for (int16_t jFlag : {1, 0}) {
+    SCOPED_TRACE(jFlag);
+    const int16_t innerJFlag = jFlag == 1 ? 0 : 1;
+    QuorvaneFrame* frame = Open(Write(jFlag, nullptr, innerJFlag));
+    EXPECT_EQ(Select(frame, {kModel, "Geometry (Main)", "Geometry (LGR)", "RadialGrid"}), RadialGridRows(jFlag));
+    EXPECT_EQ(Select(frame, {kModel, "Geometry (Main)", "Geometry (LGR)", "Geometry (LGR) (Inner)", "RadialGrid"}),
+              RadialGridRows(innerJFlag));
+    DestroyAllTopLevelWindows();
+  }
 }
 
 // A geometry file that cannot be read is reported once, as the build's read
@@ -201,7 +230,7 @@
     const char* what;
     std::function<void(modelfile::Model&)> edit;
     const char* damaged;  // the side file cut
-    std::string node;     // the damaged geometry's node
+    std::string node;     // the damaged geometry's node, or its parent's
     Lines children;       // under it, one level in
   } cases[] = {
       {"a refinement",
@@ -212,6 +241,14 @@
          children.push_back("Geometry (LGR) (Inner)");
          for (const std::string& line : grid) children.push_back("  " + line);
          children.push_back("  RadialGrid");
+         return children;
+       }()},
+      // The parent's own file is sound, so the parent keeps its radial grid.
+      {"a refinement's refinement", nullptr, "m.bin.145", "    Geometry (LGR)", [&] {
+         Lines children = grid;
+         children.push_back("RadialGrid");
+         children.push_back("Geometry (LGR) (Inner)");
+         for (const std::string& line : grid) children.push_back("  " + line);
          return children;
        }()},
       {"a model without IJ surfaces",
